Bookmarks should stay with the text they were set on. Today, when whole lines are inserted at the very start of a bookmarked line, its text moves down but the bookmark stays behind on the first inserted line. When a removal starts at the beginning of one line and ends inside a later line, the text left over inherits the first line's bookmark and loses its own. In both cases the line's flags should go with its text, and undoing such an insertion should bring them back with it. A line that is empty keeps its flags where they are.

Line flags live in `dwLineFlags` on each `TEXTLINE`, so whichever table entry receives a line's text also decides which flags that text has. Both multi-line paths decide this without looking at the flags. They always keep the entry of the first line involved and copy text into or out of it.

In `InsertSegments`, the branch for text with line ends builds the new lines in `arrNew` and appends the old line's text from `nChar` onwards to the last of them. It then cuts entry `nLine` at `nChar` and gives it the first inserted segment. That suits an insertion in the middle of a line, where the front part stays put. With `nChar` at 0, however, the whole old text leaves the entry while the flags stay in it.

Take three lines, "alpha", "beta" and "gamma", with a bookmark on line 1, and insert "x" followed by CR at line 1, character 0. At present `arrNew` holds one empty line, which becomes "beta" after `Append`, and entry 1 becomes "x". The bookmark is now on "x", and "beta" at line 2 has none. The wanted result is line 1 "x" without flags and line 2 "beta" with the bookmark, with the same end position, line 2, character 0.

`RemoveNoUndo` has the mirror problem. For a range over several lines it replaces the tail of entry `nLine1` with what remains of the last line, then erases the entries from `nLine1 + 1` to `nLine2`. Suppose "gamma" has a bookmark and the range runs from line 1, character 0 to line 2, character 0. Only "gamma" survives, yet its own entry is the one erased, so it ends up with the flags of "beta".

The simplest remedy would be to keep both paths and copy `dwLineFlags` across afterwards. I prefer to keep the entry that already holds the surviving text. Then the flags need no separate handling, and the text need not be copied into another line just to move down or up in the table. For a very long line that matters, because the present insertion path copies all of it even when a single short line is put above it.

For insertion, the case is recognised by `nChar == 0` and a line that is not empty. The characters after the last line end still belong in front of the old text, so they go into the line itself. The first segment and the segments between become new lines placed before it. Inserting "xy", CR, "z" before "beta" therefore gives "xy" at line 1 and "zbeta" at line 2, where "zbeta" carries the bookmark and `nEndChar` is 1. The text and the end position match what the present code produces; only the flags differ.

Putting "z" in front of "beta" is exactly what the branch for text without line ends already does for an insertion at character 0, including its use of free bytes in front of a loaded line. I let that branch serve both cases rather than write the same handling twice. When nothing follows the last line end, the line's characters need no change at all, so I skip that step for an empty string. This also applies to an empty insertion without line ends, which leaves the text as it is either way.

The order of operations matters, since the comment above the function promises that an insertion is made whole or not at all. The new lines are built first and the table grows next. Only then are the characters put into the existing line, and `InsertAt` is declared to change a line completely or leave it alone. The last step moves finished lines into room that is already reserved. Growing the table can move it, so the reference to the target line has to be taken after `ReserveLines`.

For removal, the case is `nChar1 == 0` with `nChar2` before the end of the last line. I erase the first `nChar2` characters of that line and then drop the entries from `nLine1` up to, but not including, `nLine2`. `Erase` already handles removals within one line, so nothing new is asked of it. The bytes of a loaded file also stay in order, because the surviving line keeps its own bytes and merely takes a lower index.

Empty lines need care, because there is no text for their flags to follow. Suppose a bookmarked line's whole text is removed together with the text of the next line, leaving one empty line. That line keeps the first line's flags, as now. Undoing the removal inserts lines at character 0 of an empty line, and if the flags moved down there, the bookmark would land on the wrong line. So an insertion into an empty line keeps the present path, and so does a removal that leaves nothing of the last line.

Undo reaches these same two functions, since it inserts segments and probably removes ranges through `RemoveNoUndo`, so the two rules have to mirror each other. An insertion above non-empty text is undone by a removal that starts at character 0 and leaves that same text, which brings the flags back up with it. Likewise, undoing a removal at character 0 that left some text pushes the surviving line down again with its own flags.

There is one consequence I accept knowingly. If a bookmarked line is removed from its first character and text of a later line survives, the removed line's bookmark is gone, and undo does not restore it. At present the bookmark sits on the surviving text, and undo happens to leave it at the old index. Lines in the middle of a removed range already lose their flags, so treating the first line in the same way is consistent, and a bookmark on unrelated text is worse than none.

Numbered bookmarks are meant to sit on at most one line each, and this cannot break that, because flags are never duplicated or merged. The hints sent to views keep the same points, and a multi-line removal still reports `VU_WIDTH | VU_LINECOUNT`. Views probably repaint everything from the changed line down on a line-count change, which would cover the moved marks, but that is worth checking on the bookmark margin.

Tests should pin both examples above, comparing text, flags and end position, and the "xy", CR, "z" insertion followed by undo. They should also cover an insertion in the middle of a bookmarked line, where the flags stay on the first part, and the empty-line cases in both directions. A removal ending inside a bookmarked line, say at character 2 of "gamma", should leave "mma" with its bookmark. Any existing test that expects flags to stay at the old index after an insertion at character 0 would need a look.

@@ -12,6 +12,26 @@
 namespace {
 
 bool HasOneBit(uint32_t dwMask) { return dwMask != 0 && (dwMask & (dwMask - 1)) == 0; }
+
+// A line's flags belong to its text. Line ends inserted at nChar move the
+// whole text of the line down when none of it stands before them. An empty
+// line has no text to go with: its flags stay where they are.
+bool PushesTextDown(const TEXTLINE& line, int nChar) { return nChar == 0 && line.nTextLen > 0; }
+
+// The counterpart for a removal over several lines, from nChar1 of the first
+// to nChar2 of the last: whether text of the last line is all that is left.
+bool LeavesOnlyTail(int nChar1, const TEXTLINE& last, int nChar2)
+{
+    return nChar1 == 0 && nChar2 < last.nTextLen;
+}
+
+// Moves arrNew into the table before line nAt. The table must have room for
+// them already (ReserveLines), so that this cannot fail.
+void PutLines(TextLineTable& arrLines, int nAt, std::vector<TEXTLINE>& arrNew)
+{
+    arrLines.insert(arrLines.begin() + nAt, std::make_move_iterator(arrNew.begin()),
+                    std::make_move_iterator(arrNew.end()));
+}
 
 } // namespace
 
@@ -126,6 +146,10 @@
 
 // Everything that may fail (memory, an overlong line) happens before the
 // first change, so an insertion or removal is made whole or not at all.
+//
+// Lines inserted at the very start of a line that has text go above it: the
+// line itself moves down, with its flags, and its text is not copied into
+// another line. Otherwise the flags stay with the part before nChar.
 bool CTextBuffer::InsertSegments(ITextBufferView* pSource, int nLine, int nChar, CTextSegments& segments,
                                  int& nEndLine, int& nEndChar)
 {
@@ -140,20 +164,34 @@
     std::string_view seg;
     while (segments.Next(seg))
         arrTexts.push_back(seg);
+    const int nNewLines = static_cast<int>(arrTexts.size());
+    // The characters that go into the line as it stands: the whole text when
+    // it holds no line end, or what follows its last line end when the line
+    // moves down; arrTexts then holds the lines to put above it.
+    std::string_view joined = first;
+    const bool bAbove = nNewLines > 0 && PushesTextDown(line, nChar);
+    if (bAbove) {
+        joined = arrTexts.back();
+        arrTexts.back() = first;
+        std::rotate(arrTexts.begin(), arrTexts.end() - 1, arrTexts.end());
+    }
     std::vector<TEXTLINE> arrNew;
     TEXTLINE::MakeShared(arrTexts, arrNew);
-    const int nNewLines = static_cast<int>(arrNew.size());
     nEndLine = nLine + nNewLines;
-    if (nNewLines == 0) {
-        const int nLen = static_cast<int>(first.size());
+    if (bAbove || nNewLines == 0) {
+        const int nLen = static_cast<int>(joined.size());
         nEndChar = nChar + nLen;
-        TEXTLINE& target = m_arrLines[nLine];
-        char* pchFree = nChar == 0 ? FreeBytesBefore(nLine) : nullptr;
-        if (!pchFree || !target.InsertAtStartFrom(pchFree, first.data(), nLen)) {
-            if (nLen > 0 && !target.FitsBefore(nChar, nLen))
-                MoveOutOfLoadedText(nLine);
-            target.InsertAt(nChar, first.data(), nLen);
+        ReserveLines(nNewLines); // may move the table: target is taken after it
+        if (nLen > 0) {
+            TEXTLINE& target = m_arrLines[nLine];
+            char* pchFree = nChar == 0 ? FreeBytesBefore(nLine) : nullptr;
+            if (!pchFree || !target.InsertAtStartFrom(pchFree, joined.data(), nLen)) {
+                if (!target.FitsBefore(nChar, nLen))
+                    MoveOutOfLoadedText(nLine);
+                target.InsertAt(nChar, joined.data(), nLen);
+            }
         }
+        PutLines(m_arrLines, nLine, arrNew);
     } else {
         TEXTLINE& last = arrNew.back();
         nEndChar = last.nTextLen;
@@ -161,8 +199,7 @@
         ReserveLines(nNewLines); // moves the table: line is not used after this
         MoveOutOfLoadedText(nLine);
         m_arrLines[nLine].ReplaceTail(nChar, first.data(), static_cast<int>(first.size()));
-        m_arrLines.insert(m_arrLines.begin() + nLine + 1, std::make_move_iterator(arrNew.begin()),
-                          std::make_move_iterator(arrNew.end()));
+        PutLines(m_arrLines, nLine + 1, arrNew);
     }
 
     const CInsertHint hint(CPoint(nChar, nLine), CPoint(nEndChar, nEndLine));
@@ -240,6 +277,10 @@
         m_arrLines.reserve(std::max(nNeeded, m_arrLines.capacity() * 2));
 }
 
+// When nothing of the first line is left but some text of the last one is,
+// the last line itself stays, with its flags, and the lines before it go.
+// This takes back what InsertSegments does at the start of a line.
+// Otherwise the first line stays and keeps its flags.
 bool CTextBuffer::RemoveNoUndo(ITextBufferView* pSource, int nLine1, int nChar1, int nLine2, int nChar2)
 {
     if (m_bReadOnly)
@@ -255,10 +296,15 @@
         if (pchFree)
             line.InsertAtStartFrom(pchFree, "", 0);
     } else {
-        MoveOutOfLoadedText(nLine1);
-        const TEXTLINE& last = m_arrLines[nLine2];
-        m_arrLines[nLine1].ReplaceTail(nChar1, last.pchText + nChar2, last.nTextLen - nChar2);
-        m_arrLines.erase(m_arrLines.begin() + nLine1 + 1, m_arrLines.begin() + nLine2 + 1);
+        TEXTLINE& last = m_arrLines[nLine2];
+        if (LeavesOnlyTail(nChar1, last, nChar2)) {
+            last.Erase(0, nChar2);
+            m_arrLines.erase(m_arrLines.begin() + nLine1, m_arrLines.begin() + nLine2);
+        } else {
+            MoveOutOfLoadedText(nLine1);
+            m_arrLines[nLine1].ReplaceTail(nChar1, last.pchText + nChar2, last.nTextLen - nChar2);
+            m_arrLines.erase(m_arrLines.begin() + nLine1 + 1, m_arrLines.begin() + nLine2 + 1);
+        }
         dwHints = VU_WIDTH | VU_LINECOUNT;
     }
     const CRemoveHint hint(CPoint(nChar1, nLine1), CPoint(nChar2, nLine2));
